The notification tests check a full pager report and a few sparse ones, but leave common partial reports open. A report with a city but no street, with a place and a region, or with another service or message could be worded wrongly without a failing test. The id of a finished notification is also compared only with the id of an identical incident, never with the id of its message. Please cover these partial reports, plus reports with only vehicles or only a category, and pin that the id depends on the message text alone. Program behaviour stays as it is.

The row with every field filled expects the body "Leiden, Dorpsstraat · Hollands Midden", a detail that ends in the vehicles, and the subtitle "Ongeval". The comment after it describes the sparse cases: only a street, only a region, and no usable place. Those are the two ends of the range, and the reports in between are where separators usually go wrong.

City plus region is a good example. The full row proves that the comma and the middle dot appear when both sides exist, but it cannot prove that they disappear when one side is missing. An implementation that always wrote the city followed by a comma, and then the street if there was one, would still satisfy the full row. For a pager with only "stad" set to "Leiden" it would produce "Leiden, ", and the cases described in that comment would not notice. A row for exactly that input expects "Leiden" and fails on the stray comma.

The id has a similar gap. In the ids slot, both sides of the first comparison come from incidentWith({}), and only the time differs, by 30 seconds. If P2000::notification mixed the service or the priority into the id, both sides would change together and the check would still pass. The header describes the id as "p2000:" and a fixed hash of the pager text, so the finished notification should carry the same id as P2000::notificationID gives for that text.

I do not need a new slot or a new helper for this. The notification table already has columns for fields, title, body, detail and subtitle, and a partial report is simply another row in it. A separate slot for the body would have to repeat the construction of the incident and would leave the other texts of the same report unchecked. With full rows, a report that has only vehicles also proves that the body stays the raw message.

The helper already supports varying the service and the message. It puts the defaults first and appends the given fields, and its comment says that later pairs with the id p2000 or dienst replace them. So a row can set "dienst" to "Brandweer" and "prio" to "2" and expect "Brandweer, Prio 2". That comment names only fieldTexts as relying on the replacement, which would be incomplete once the notification and ids slots rely on it too, so I bring it up to date.

For the title I also want a case where parsing changes the input. A pager with "dienst" set to "onbekend" and a numeric priority of 0 should give "Melding, Prio 1", because the parsed incident falls back to that service name and clamps the priority. This shows that the title uses the parsed values and not the pager's own. Vehicles alone should change only the detail, to the raw message, the wide middle-dot separator and "17-101". A category alone should change only the subtitle.

For the place I take city only, city with street, city with region, and street with region. I add one mixed case in which the city is "onbekend" and the street is "Kerkweg". The row for the message alone already has an unknown city, but with no street beside it. The mixed case shows that the unusable value is dropped while the usable one remains, so the body is "Kerkweg" and not "onbekend, Kerkweg" or the raw message.

One more row replaces the message with " B2 Kerkweg Almelo \n". Both body and detail should read "B2 Kerkweg Almelo", since the incident holds the trimmed text. It also guards against a body that takes its place from anything but the message and the fields of the current pager.

For the id I use two levels. The notification slot compares result.id with P2000::notificationID(incident->raw), so each row of the table checks it, including the one with another message. The ids slot then states the rule by example: a pager with another priority, another service and a city keeps the id of "A1 Dorpsstraat Leiden", and so does the same message with blanks around it. I compare against the function and do not add more literal hash values, because the slot already has pinned strings below and further ones would only repeat that check.

HomeyNotification also has a symbol member, and the natural expectation is that it follows P2000::symbol for the service. That is probably so, but how P2000::notification fills the member still has to be checked, so I leave it out. The expectations I do add follow from the documented rules for the texts and the id, and they should hold with the program as it stands. Only the tests change, so callers of the P2000 functions notice nothing.

@@ -38,7 +38,8 @@
 std::optional<P2000::Incident> incidentWith(const Fields &more)
 {
     // Because later pairs overwrite earlier ones, entries in more with id p2000 or dienst replace
-    // these defaults; fieldTexts relies on this to vary the service.
+    // these defaults; fieldTexts, notification and ids rely on this to vary the service or the
+    // message.
     return P2000::incident(pager(
         Fields{{u"p2000"_s, text(u"A1 Dorpsstraat Leiden"_s)}, {u"dienst"_s, text(u"Ambulance"_s)}} + more));
 }
@@ -192,6 +193,21 @@
                                     << u"Ambulance, Prio 1"_s
                                     << u"Leiden, Dorpsstraat \u00B7 Hollands Midden"_s
                                     << raw + u"  \u00B7  17-101"_s << OptText(u"Ongeval"_s);
+        // The title uses the parsed values: a service without usable text reads Melding, and a
+        // priority below 1 is already clamped.
+        QTest::newRow("other service")
+            << Fields{{u"dienst"_s, text(u"Brandweer"_s)}, {u"prio"_s, text(u"2"_s)}}
+            << u"Brandweer, Prio 2"_s << raw << raw << OptText();
+        QTest::newRow("unknown service")
+            << Fields{{u"dienst"_s, text(u"onbekend"_s)}, {u"prio"_s, number(0)}}
+            << u"Melding, Prio 1"_s << raw << raw << OptText();
+        // Vehicles alone change only the detail, and a category alone only the subtitle.
+        QTest::newRow("vehicles only")
+            << Fields{{u"voertuigen"_s, text(u"17-101"_s)}} << u"Ambulance, Prio 5"_s << raw
+            << raw + u"  \u00B7  17-101"_s << OptText();
+        QTest::newRow("category only")
+            << Fields{{u"categorie"_s, text(u"Ongeval"_s)}} << u"Ambulance, Prio 5"_s << raw << raw
+            << OptText(u"Ongeval"_s);
         // With only a street, the body is that street. With only a region, the raw message stands
         // before it, and with no usable place the body is the raw message alone. Without vehicles,
         // the detail is just the raw message.
@@ -201,6 +217,26 @@
                                      << raw + u" \u00B7 Twente"_s << raw << OptText();
         QTest::newRow("message alone")
             << Fields{{u"stad"_s, text(u"onbekend"_s)}} << u"Ambulance, Prio 5"_s << raw << raw << OptText();
+        // The comma stands only between a city and a street, and the middle dot only before a
+        // region; an unknown city leaves no trace beside a known street.
+        QTest::newRow("city only") << Fields{{u"stad"_s, text(u"Leiden"_s)}} << u"Ambulance, Prio 5"_s
+                                   << u"Leiden"_s << raw << OptText();
+        QTest::newRow("city and street")
+            << Fields{{u"stad"_s, text(u"Leiden"_s)}, {u"straat"_s, text(u"Dorpsstraat"_s)}}
+            << u"Ambulance, Prio 5"_s << u"Leiden, Dorpsstraat"_s << raw << OptText();
+        QTest::newRow("city and region")
+            << Fields{{u"stad"_s, text(u"Leiden"_s)}, {u"regio"_s, text(u"Hollands Midden"_s)}}
+            << u"Ambulance, Prio 5"_s << u"Leiden \u00B7 Hollands Midden"_s << raw << OptText();
+        QTest::newRow("street and region")
+            << Fields{{u"straat"_s, text(u"Kerkweg"_s)}, {u"regio"_s, text(u"Twente"_s)}}
+            << u"Ambulance, Prio 5"_s << u"Kerkweg \u00B7 Twente"_s << raw << OptText();
+        QTest::newRow("unknown city, known street")
+            << Fields{{u"stad"_s, text(u"onbekend"_s)}, {u"straat"_s, text(u"Kerkweg"_s)}}
+            << u"Ambulance, Prio 5"_s << u"Kerkweg"_s << raw << OptText();
+        // Body and detail carry the trimmed message.
+        QTest::newRow("other message")
+            << Fields{{u"p2000"_s, text(u" B2 Kerkweg Almelo \n"_s)}} << u"Ambulance, Prio 5"_s
+            << u"B2 Kerkweg Almelo"_s << u"B2 Kerkweg Almelo"_s << OptText();
     }
     void notification()
     {
@@ -212,6 +248,8 @@
         const HomeyNotification result = P2000::notification(*incident, when);
         QCOMPARE(result.source, HomeyNotification::Source(HomeyNotification::Source::p2000));
         QCOMPARE(result.date, when);
+        // Whatever else the pager reports, the id is that of the message.
+        QCOMPARE(result.id, P2000::notificationID(incident->raw));
         QTEST(result.title, "title");
         QTEST(result.body, "body");
         QTEST(result.detail.value_or(QString()), "detail");
@@ -229,6 +267,15 @@
         // two calls.
         QCOMPARE(P2000::notification(*incidentWith({}), when).id,
                  P2000::notification(*incidentWith({}), when.addSecs(30)).id);
+        // Other fields leave the id alone, and so does blank space around the message, which
+        // parsing trims.
+        const QString id = P2000::notificationID(u"A1 Dorpsstraat Leiden"_s);
+        const Fields others{{u"prio"_s, text(u"1"_s)},
+                            {u"dienst"_s, text(u"Brandweer"_s)},
+                            {u"stad"_s, text(u"Leiden"_s)}};
+        QCOMPARE(P2000::notification(*incidentWith(others), when).id, id);
+        const Fields padded{{u"p2000"_s, text(u"  A1 Dorpsstraat Leiden \n"_s)}};
+        QCOMPARE(P2000::notification(*incidentWith(padded), when).id, id);
         // The expected strings pin the exact hash values, so any change to the hashing breaks
         // these rows; an empty text still gets an id.
         QCOMPARE(P2000::notificationID(QString()), u"p2000:-3750763034362895579"_s);
